The live window works out its client size, and the display's share of that size, separately in several functions. Each caller sets up two integers to be filled in, even when it wants just one of them. The painting code and `displayHeight` each apply the status bar's share on their own. If those two ever disagree, the display is painted at a different height from the one the window reports.

Simplify this so that painting, `displayWidth`, `displayHeight` and `readBack` take their sizes from one shared measurement. Sizes, painted output and the public interface must stay as they are.

`clientSize` reports the window's client area through two reference parameters. Because of that, `paint`, `displayWidth` and `displayHeight` each begin by declaring `w` and `h` as zero just to have something to pass. `displayWidth` then ignores the height it was given, and `displayHeight` needs three statements for one number. The zeros mean nothing either, since `clientSize` always overwrites them.

The more important repetition is the split between display and bar. `drawInto` computes `look.displayHeight(h)` to clip and call the painter, and `displayHeight` computes the same expression for the outside world. The two agree today, but only because both happen to be written the same way. The live run passes `displayWidth()` and `displayHeight()` on to the host as its paint size, so the value reported and the value painted should come from a single calculation.

I want one function that measures the window and returns everything that follows from the measurement: width, full height and the display's height. A small struct inside `Impl`, `ClientArea`, holds the three as `w`, `h` and `display_h`, and `clientArea()` returns it by value. `drawInto` then takes the struct instead of two integers, so the display height it clips to is the one measured together with the width and height it fills.

I considered returning only width and height, for example in the Windows `SIZE` type. That would remove the reference parameters, but `look.displayHeight(h)` would still be written in both `drawInto` and `displayHeight`, which is the part that could drift. Adding a third reference parameter to `clientSize` would be worse, because `displayWidth` would then have to declare two values it does not want. Having `drawInto` call `clientArea()` itself is also wrong: `paint` sizes the memory bitmap from its own measurement, and the drawing should use exactly that one.

The results do not move. With a client area of 640 x 498 and an 18-high bar, the present lines give a `displayWidth()` of 640 and a `displayHeight()` of 480, and `drawInto` calls the painter with 640 x 480. Under the new lines `clientArea()` returns 640, 498 and 480; both accessors read their fields from it, and the painter again gets 640 x 480 while the bar's rectangle is still computed from 640 x 498.

The small cases need to survive as well. Before the window exists, `hwnd` is null, the rectangle stays empty and the lower bound of 1 applies, so the client area is 1 x 1. `LiveLook::displayHeight` never returns less than 1, so `display_h` is 1 there, as the accessor gives now. A client area only 10 high with the 18-high bar also yields a display height of 1. The split is read from `look` at the moment of measuring, just as both current calculations do, so nothing is cached that a resize could make stale.

`readBack` has to follow, because it currently passes its own output parameters straight to `clientSize`. It will copy `w` and `h` from the returned struct into `width` and `height` before it creates the canvas, so the caller still receives the full client size even when the copy later fails. It must use `h` and not `display_h`, since it returns the whole window with the bar included. That is one spot where picking the wrong field would compile and quietly cut the bar off. The comment giving 282 rows for a 300-high client area belongs beside the new calculation, so it moves there from `drawInto`.

The existing logic test already checks `LiveLook::displayHeight` over a range of heights, and that function is untouched. A test with a real window should set a painter that records its width and height, call `present`, and compare them with `displayWidth()` and `displayHeight()`. It should also check that `readBack` reports a height greater than `displayHeight()` by the bar's height when the window is tall enough. Accessors called before `open` should both return 1.

@@ -56,15 +56,21 @@
         e.action = action;
         events.push_back(e);
     }
+    // The client area's size, and how many of its rows the display gets above the bar. For
+    // example, with a 300-high client area and an 18-high bar the display gets 282 rows.
+    struct ClientArea {
+        int w, h, display_h;
+    };
     // Reports at least 1 x 1, including before the window exists.
-    void clientSize(int& w, int& h) const {
+    ClientArea clientArea() const {
         RECT r{0, 0, 0, 0};
         if (hwnd) GetClientRect(hwnd, &r);
-        w = std::max<int>(1, r.right - r.left);
-        h = std::max<int>(1, r.bottom - r.top);
+        const int w = std::max<int>(1, r.right - r.left);
+        const int h = std::max<int>(1, r.bottom - r.top);
+        return {w, h, look.displayHeight(h)};
     }
     void paint(HDC window_dc);
-    void drawInto(HDC dc, int w, int h);
+    void drawInto(HDC dc, const ClientArea& area);
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 };
 
@@ -110,20 +116,19 @@
 }
 
 void LiveWindow::Impl::paint(HDC window_dc) {
-    int w = 0, h = 0;
-    clientSize(w, h);
+    const ClientArea area = clientArea();
     // Everything is drawn into a memory bitmap matching the window and then copied in one BitBlt.
     HDC mem = CreateCompatibleDC(window_dc);
-    HBITMAP bitmap = mem ? CreateCompatibleBitmap(window_dc, w, h) : nullptr;
+    HBITMAP bitmap = mem ? CreateCompatibleBitmap(window_dc, area.w, area.h) : nullptr;
     if (!bitmap) {
         // No memory for a second picture: straight into the window.
         if (mem) DeleteDC(mem);
-        drawInto(window_dc, w, h);
+        drawInto(window_dc, area);
         return;
     }
     HGDIOBJ old = SelectObject(mem, bitmap);
-    drawInto(mem, w, h);
-    BitBlt(window_dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    drawInto(mem, area);
+    BitBlt(window_dc, 0, 0, area.w, area.h, mem, 0, 0, SRCCOPY);
     // The bitmap is deselected before it is deleted, since GDI does not delete a bitmap that is
     // still selected.
     SelectObject(mem, old);
@@ -131,23 +136,21 @@
     DeleteDC(mem);
 }
 
-void LiveWindow::Impl::drawInto(HDC dc, int w, int h) {
-    // For example, with a 300-high client area and an 18-high bar the display gets 282 rows.
-    const int display_h = look.displayHeight(h);
+void LiveWindow::Impl::drawInto(HDC dc, const ClientArea& area) {
     // Erased first, as the host erases a window before the display paints.
-    fill(dc, 0, 0, w, h, look.background_rgb);
+    fill(dc, 0, 0, area.w, area.h, look.background_rgb);
     if (painter) {
         // SaveDC/RestoreDC drop the clip and anything the painter changed before the bar is drawn.
         const int saved = SaveDC(dc);
         // The clip keeps the painter inside the display part, so it cannot draw over the bar.
-        IntersectClipRect(dc, 0, 0, w, display_h);
-        shown_block = painter(dc, w, display_h);
+        IntersectClipRect(dc, 0, 0, area.w, area.display_h);
+        shown_block = painter(dc, area.w, area.display_h);
         RestoreDC(dc, saved);
     }
     // Bar and help are drawn while LiveHost::paintLock is held.
     std::lock_guard<std::mutex> lock(LiveHost::paintLock());
-    look.drawBar(dc, look.barRect(w, h), status);
-    if (help) look.drawHelp(dc, look.helpRect(w, h));
+    look.drawBar(dc, look.barRect(area.w, area.h), status);
+    if (help) look.drawHelp(dc, look.helpRect(area.w, area.h));
 }
 
 LiveWindow::LiveWindow() : impl_(std::make_unique<Impl>()) {
@@ -203,17 +206,9 @@
 
 void LiveWindow::setTitle(const std::string& title) { SetWindowTextA(impl_->hwnd, title.c_str()); }
 
-int LiveWindow::displayWidth() const {
-    int w = 0, h = 0;
-    impl_->clientSize(w, h);
-    return w;
-}
-
-int LiveWindow::displayHeight() const {
-    int w = 0, h = 0;
-    impl_->clientSize(w, h);
-    return impl_->look.displayHeight(h);
-}
+int LiveWindow::displayWidth() const { return impl_->clientArea().w; }
+
+int LiveWindow::displayHeight() const { return impl_->clientArea().display_h; }
 
 // The window paints the display itself, so the pixels are ignored and only a wake-up is sent.
 void LiveWindow::takePicture(const std::uint32_t*, int, int, std::uint64_t) {
@@ -266,7 +261,9 @@
 }
 
 bool LiveWindow::readBack(std::vector<std::uint32_t>& pixels, int& width, int& height) const {
-    impl_->clientSize(width, height);
+    const Impl::ClientArea area = impl_->clientArea();
+    width = area.w;
+    height = area.h;
     // The canvas receives a copy of the window's pixels through BitBlt from the window's DC.
     Canvas copy(width, height, 0);
     if (!copy.valid()) return false;
